The connection tests only use agents that answer properly or not at all. They should also cover an agent whose replies do not belong to the request in flight: a reply from another port, in the other version, with another request identifier, or the request itself sent back. Opening a connection must still find the right answer behind such replies, must not let them decide between v2c and v1, and must report a device that sends nothing else as a timeout. Otherwise a client that trusts a stray datagram could pick the wrong version without any connection test failing.

The opening comment says what these tests hold the connection code to: openAgentConnection probes sysDescr.0 in v2c and then in v1, keeps the version that answered, and gives a wrapped timeout after both probes when the device is silent. The phrase "the version that answered" carries most of the meaning. It assumes that the code can tell an answer from a datagram that merely arrives, and the comment lists no case that checks this.

The agents in the tests are built with AgentSpeaking and a list of versions. One test passes a list with only kV1, and another passes an empty list for the silent device. An agent built this way therefore probably sends either a correct reply or no reply. Nothing in such a set-up makes the client reject a datagram, so a client that accepted the first datagram it received would behave the same way.

The behaviour I want to pin down is already promised. The comment at the top of client.h says that answers from another address or port, in another version, of another PDU type or with another request identifier are dropped, and that the wait goes on until the attempt's time-out. These are expectations on the program as it stands, so only the tests have to change. What is missing is a check that this promise holds during the probe, where a mistake would affect the choice of version for the whole connection.

ScriptedAgent offers what I need. A Reply has a fromOtherPort flag that sends it from the agent's second socket, and Answer takes a function that alters the message before it is encoded. I put the four kinds of stray in one helper, Strays, which builds them from the request. A second helper, StraysThenAgentSpeaking, sends them ahead of whatever AgentSpeaking would reply. Reusing AgentSpeaking keeps a single definition of a correct answer, and the list of versions keeps its meaning.

The alternative is to add a flag to AgentSpeaking, but then each existing call would have to be read with the flag in mind. Another option is one test per kind of stray and per outcome, which would make twelve nearly identical tests. Sending all four strays with each request gives three tests, one per outcome. The cost is that a failure does not name the guilty kind at once. I accept that, because the entries in Strays are independent and can be removed one at a time while investigating.

The altered request identifier needs some care. Adding one looks natural, but if the client numbers its requests consecutively, a delayed stray could match the next attempt and be accepted legitimately. I flip bit 30 instead, which moves the identifier far away from its neighbours. It also cannot overflow the signed 32-bit field, as an addition could.

The PDU type case also has a trap. Turning an answer with a string value into a request could produce a message that the encoder refuses, because the values in a request are NULL. So that stray is the request itself sent back, with the request's own variables and PDU type. It has the right port, version and identifier, and only the PDU type shows that it is not an answer. I do not include an undecodable datagram or a different community, because the client's description does not say what happens to them.

The first new test uses an agent that speaks both versions and a time-out of 1s. For the probe the agent sends four strays and then the right answer, and the same happens for the caller's Get. The test expects exactly two requests, both in v2c, which shows that no stray caused a retry or a fall-back. The strays with a value carry "stray" and the right answer carries "agent", so comparing valueText of the returned variable with "agent" shows which datagram the client used.

The second test uses an agent that speaks only v1, with the same 50ms time-out as the existing v1 test. With AgentSpeaking and kV1 alone, a v2c request probably meets silence. With the new handler, each of the four v2c attempts gets four strays, so sixteen datagrams arrive before the fall-back, and one in four is an answer in v1. The expected total is six requests: four v2c attempts, the v1 probe and the Get. If a stray counted as an answer, the connection would settle on v2c after one request, and the request count check would fail.

The third test passes an empty list with the 20ms time-out of the silent-device test. There, the eight requests get no reply. Here, the eight requests get thirty-two strays between them, and the outcome should be the same: no connection, an error of kind kTimeout and the message ending in "request timeout (after 3 retries)". I check the whole message, because a device that sends only strays should look exactly like a silent one to the user. The 2s bound also limits how much the strays may prolong the wait.

These tests depend on time only as much as the existing ones do. The strays have no delay, and they are sent right after the request is recorded. The request counts are safe for the same reason: ScriptedAgent stores a request before it calls the handler, so a request that the client has seen answered is already in Requests(). Short time-outs could still be tight on a heavily loaded machine, but the present 50ms and 20ms tests already accept that risk, and I use the same values.

Two smaller things go with this. The helpers use std::string, std::vector and std::move directly, so I include their headers here instead of relying on what the fakes bring in. The opening comment describes the tests one after the other, so it gains a sentence about answers that belong to no request in flight. The existing checks stay as they are, since the plain and silent agents remain the simplest statement of each outcome.

@@ -2,13 +2,18 @@
  * Tests how a device connection is set up. clientOptionsFor fills in client defaults, and
  * openAgentConnection probes sysDescr.0, first in v2c and then in v1, and keeps the version that
  * answered. A silent device gives a wrapped timeout after both probes, and a ready-made connection
- * is returned untouched. A resolver error is passed through unwrapped. The last test checks
+ * is returned untouched. A resolver error is passed through unwrapped. Answers that belong to no
+ * request in flight are as good as silence: they neither hide the right answer nor settle the
+ * version, and a device that sends nothing else is reported as a timeout. The last test checks
  * FakeSnmp's OID ordering and its exception answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_snmp.h"
 #include "snmp/client.h"
@@ -30,6 +35,29 @@
     if (std::find(versions.begin(), versions.end(), req.version) == versions.end()) return {};
     return {{ScriptedAgent::Answer(req,
                                    {{req.variables[0].Name, kOctetString, std::string("agent")}})}};
+  };
+}
+
+// Four replies that do not belong to req: a right answer from another port, one in the other
+// version, one with another request identifier, and the request itself sent back.
+std::vector<Reply> Strays(const Message& req) {
+  std::vector<SnmpVariable> vars{{req.variables[0].Name, kOctetString, std::string("stray")}};
+  const auto other = req.version == ber::Version::kV1 ? ber::Version::kV2c : ber::Version::kV1;
+  return {
+      {ScriptedAgent::Answer(req, vars), true},
+      {ScriptedAgent::Answer(req, vars, [other](Message& m) { m.version = other; })},
+      // A high bit, so that the identifier is not that of a neighbouring request either.
+      {ScriptedAgent::Answer(req, vars, [](Message& m) { m.requestId ^= 0x40000000; })},
+      {ScriptedAgent::Answer(req, req.variables, [&req](Message& m) { m.pduType = req.pduType; })},
+  };
+}
+
+// Sends the strays to every request, then whatever AgentSpeaking(versions) replies.
+ScriptedAgent::Handler StraysThenAgentSpeaking(std::vector<ber::Version> versions) {
+  return [agent = AgentSpeaking(std::move(versions))](const Message& req, int index) {
+    std::vector<Reply> replies = Strays(req);
+    for (Reply& r : agent(req, index)) replies.push_back(std::move(r));
+    return replies;
   };
 }
 
@@ -74,6 +102,21 @@
   EXPECT_EQ(reqs[0].pduType, ber::kGetRequest);
 }
 
+TEST(ConnectionTest, StrayAnswersDoNotHideTheRightOne) {
+  ScriptedAgent agent(StraysThenAgentSpeaking({ber::Version::kV2c, ber::Version::kV1}));
+  DeviceConn conn{"127.0.0.1", "", 1s, nullptr};
+  auto c = openAgentConnection(conn, agent.Port());
+  ASSERT_FALSE(c.err) << c.err.Message();
+  auto r = c.value->Get({".1.3.6.1.2.1.1.5.0"});
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_EQ(r.value.Variables.size(), 1u);
+  EXPECT_EQ(valueText(r.value.Variables[0]), "agent");  // not "stray"
+  auto reqs = agent.Requests();
+  // The probe and the Get, each sent once: a stray causes neither a retry nor the v1 fall-back.
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& q : reqs) EXPECT_EQ(q.version, ber::Version::kV2c);
+}
+
 TEST(ConnectionTest, AV1OnlyAgentIsSpokenToInV1FromThenOn) {
   ScriptedAgent agent(AgentSpeaking({ber::Version::kV1}));
   DeviceConn conn{"127.0.0.1", "private", 50ms, nullptr};
@@ -87,6 +130,23 @@
   for (size_t i = 0; i < reqs.size(); ++i) {
     EXPECT_EQ(reqs[i].version, i < 4 ? ber::Version::kV2c : ber::Version::kV1) << i;
     EXPECT_EQ(reqs[i].community, "private");
+  }
+}
+
+TEST(ConnectionTest, StrayAnswersDoNotSettleTheVersion) {
+  // A v2c request gets only strays, one of them an answer in v1.
+  ScriptedAgent agent(StraysThenAgentSpeaking({ber::Version::kV1}));
+  DeviceConn conn{"127.0.0.1", "", 50ms, nullptr};
+  auto c = openAgentConnection(conn, agent.Port());
+  ASSERT_FALSE(c.err) << c.err.Message();
+  auto r = c.value->Get({".1.3.6.1.2.1.1.5.0"});
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_EQ(r.value.Variables.size(), 1u);
+  EXPECT_EQ(valueText(r.value.Variables[0]), "agent");
+  auto reqs = agent.Requests();
+  ASSERT_EQ(reqs.size(), 6u);  // four v2c attempts, the v1 probe, the request
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].version, i < 4 ? ber::Version::kV2c : ber::Version::kV1) << i;
   }
 }
 
@@ -106,6 +166,21 @@
   // Eight requests are four v2c attempts and four v1 attempts, each 20 ms, well inside the 2 s
   // bound.
   EXPECT_EQ(agent.Requests().size(), 8u);
+}
+
+TEST(ConnectionTest, ADeviceSendingOnlyStraysIsReportedLikeASilentOne) {
+  ScriptedAgent agent(StraysThenAgentSpeaking({}));
+  DeviceConn conn{"127.0.0.1", "", 20ms, nullptr};
+  auto start = Clock::now();
+  auto c = openAgentConnection(conn, agent.Port());
+  // Datagrams that keep arriving do not prolong the wait.
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_TRUE(c.err);
+  EXPECT_EQ(c.value, nullptr);
+  EXPECT_EQ(c.err.Message(),
+            "unable to perform SNMP request on 127.0.0.1: request timeout (after 3 retries)");
+  EXPECT_TRUE(c.err.Is(ErrorKind::kTimeout));
+  EXPECT_EQ(agent.Requests().size(), 8u);  // four attempts in each version
 }
 
 TEST(ConnectionTest, AReadyMadeConnectionIsUsedUnchanged) {
